Scaling a picture with ScaledLanczos rounds every colour back to eight bits after each step: after the block averaging of a large reduction, after the pass across, and again after the pass down. The pass across also cuts off overshoot before the pass down can balance it, so results drift from what the filter should give. Each step stores a whole intermediate picture as well. Please keep finer values until the final pixel is written, and stop holding whole intermediate pictures. Small differences in scaled pixels are expected; flat areas and pictures already at the requested size must come out unchanged.

ScaledLanczos works in up to three steps today. If the block is larger than one pixel, boxShrunk averages blocks into a new QImage. Then across filters each row into a second QImage called wide, and down filters the columns into a third called tall. Every one of these images has four bytes a pixel, so each step has to squeeze its result into a quint8 before the next step can read it.

That squeezing does harm in two ways. The first is rounding: boxShrunk divides with (sum + count / 2) / count and stores a whole number, across rounds again through clamped, and down rounds a third time. The weights carry 14 fraction bits, yet the samples they multiply have none, so most of that precision is wasted between the steps.

The second harm is clipping. A Lanczos filter has negative lobes, so next to a hard edge the pass across legitimately produces values below 0 or above 255. Since across ends in clamped, those values are cut before down sees them. In a true two-dimensional filter the pass down would blend the overshoot of one row with its neighbours, and only the final value would need to fit in a byte.

Two small sums show the size of it. Suppose two averaged blocks have means of 10.5 and 10, and a filter position weighs them equally, 8192 each. Today the means are stored as 11 and 10, and clamped gives (21 * 8192 + 8192) >> 14, which is 11. With six extra fraction bits they are 672 and 640, and the final step gives (1312 * 8192 + 524288) >> 20, which is 10. The true mean is 10.25, so 10 is the right answer.

For clipping, take a value that reaches 280 after the pass across, blended equally with a 200 from the row below. Today the 280 becomes 255 and the result is 228. If the sample is kept as 17920 beside 12800, the result is 240, which is what the filter asks for.

So I want the samples between the steps to be signed, with some fraction bits, and to clamp once at the end. Six bits is a comfortable choice. The absolute weights of a Lanczos-3 position sum to about 1.6 at worst by my estimate, so two passes over 255 * 64 with 14-bit weights stay around 700 million, well inside an int. The constant Extra holds that number, and clamped shifts by Precision + Extra with a matching half for rounding.

The obvious way would be to keep the three steps and give each a wider intermediate image. I do not like it, because that multiplies memory that is already considerable, and a source that needs no averaging would have to be widened as a whole copy. The pass down only ever reads a short run of consecutive rows, at most taps.width of them, so there is no need to hold more rows than that.

Instead the work goes a row of blocks at a time. scaleInto averages one row of blocks into sums, across filters that row into a slot of a ring with tall.width rows, and down writes every row of the result whose inputs have now all arrived. For a 4000 by 3000 picture going to 1000 by 750, the block is 2 by 2, so today there is a 2000 by 1500 image and then a 1000 by 1500 one, about 18 million bytes together. The ring for the same case is 13 rows of 4000 ints, about 208 thousand bytes.

The ring is safe only if a row is never overwritten while it is still needed. The range of inputs for an output row is the span of support around its centre, and centres only move forward, so the end of the range never moves back. An output row is therefore written as soon as its last input row is in the ring, and at that moment its inputs are the latest ones, no more than taps.width of them. The last output row cannot be left over either, since no range reaches past the last input row.

An axis that keeps its size used to skip its pass entirely. Both passes now always run, so tapsFor needs a cheap answer for that case. When inputs equals outputs I make support 0.5, which leaves one input per output with the full weight. Multiplying by One and shifting back by Precision returns the sample exactly, and the cost is one multiplication instead of seven. With blocks larger than one pixel there are at least twice as many inputs as outputs, so that test cannot be true by accident.

The averaging also runs for a block of one pixel, where it just shifts the value up by six bits. That costs a division per sample, which I accept to have a single path. The shift has to happen in qint64, because a sum over a large block times 64 could pass the range of an int long before the plain sum does.

Flat colour must stay flat. A sample v becomes 64 * v after averaging, the weights sum to One, so across returns 64 * v and down returns v. Where a colour equals its alpha, both channels go through identical arithmetic and stay equal. keepPremultiplied still runs at the end, because the lobes can still push a colour above its alpha.

When the requested size is the size of the source, result stays the converted image as it is now, so nothing attached to that image is lost. Otherwise the result image is created first, and if it is null the function still returns a null QImage. The working rows are plain vectors, as the sums already are. If only the width changes, a value may round differently when it lies just under a half, since the pass across rounds to six bits before the final rounding; that is far below one level.

Picture.cpp scales through this function, and the tests cover a detailed picture, a flat one going to 29 by 51 and a half-filled one going to 16 by 16. Those should keep passing, since flat and premultiplied behaviour hold by the arithmetic above. A further test could compare a detailed picture with a floating-point version of the same filter and require at most one level of difference, with an edge that overshoots in one row but not in the next. Sizes that change only one axis deserve a case too, because they now go through the single-weight path.

@@ -9,6 +9,7 @@
 constexpr double Lobes = 3;
 constexpr int Precision = 14;  // fraction bits of the weights
 constexpr int One = 1 << Precision;
+constexpr int Extra = 6;  // fraction bits of the samples between the steps; the sums still fit an int
 
 double lanczos(double x)
 {
@@ -36,7 +37,8 @@
 {
     // Reducing, the filter widens with the scale so that every input counts.
     const double stretch = std::max(scale, 1.0);
-    const double support = Lobes * stretch;
+    // An axis that keeps its size reads just the one input beneath each output.
+    const double support = inputs == outputs ? 0.5 : Lobes * stretch;
     Taps taps;
     taps.width = int(std::ceil(support)) * 2 + 1;
     taps.first.resize(size_t(outputs));
@@ -68,66 +70,71 @@
 
 inline quint8 clamped(int sum)
 {
-    const int value = (sum + One / 2) >> Precision;
+    const int value = (sum + (One << Extra) / 2) >> (Precision + Extra);
     return quint8(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Each row of `from` filtered across into `to`, four bytes a pixel.
-void across(const QImage &from, QImage &to, const Taps &taps)
+// One row of samples filtered across into `out`, four samples a pixel. They are not
+// clamped: what overshoots here may be balanced by the pass down.
+void across(const std::vector<int> &in, int *out, const Taps &taps)
 {
-    const int width = to.width();
-    for (int y = 0; y < from.height(); ++y) {
-        const quint8 *in = from.constScanLine(y);
-        quint8 *out = to.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int *weights = taps.weights.data() + size_t(x) * size_t(taps.width);
-            const quint8 *pixel = in + 4 * taps.first[size_t(x)];
-            int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (int i = 0, n = taps.count[size_t(x)]; i < n; ++i, pixel += 4) {
-                c0 += weights[i] * pixel[0];
-                c1 += weights[i] * pixel[1];
-                c2 += weights[i] * pixel[2];
-                c3 += weights[i] * pixel[3];
-            }
-            out[4 * x] = clamped(c0);
-            out[4 * x + 1] = clamped(c1);
-            out[4 * x + 2] = clamped(c2);
-            out[4 * x + 3] = clamped(c3);
+    const size_t width = taps.first.size();
+    for (size_t x = 0; x < width; ++x, out += 4) {
+        const int *weights = taps.weights.data() + x * size_t(taps.width);
+        const int *pixel = in.data() + 4 * taps.first[x];
+        int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        for (int i = 0, n = taps.count[x]; i < n; ++i, pixel += 4) {
+            c0 += weights[i] * pixel[0];
+            c1 += weights[i] * pixel[1];
+            c2 += weights[i] * pixel[2];
+            c3 += weights[i] * pixel[3];
         }
+        out[0] = (c0 + One / 2) >> Precision;
+        out[1] = (c1 + One / 2) >> Precision;
+        out[2] = (c2 + One / 2) >> Precision;
+        out[3] = (c3 + One / 2) >> Precision;
     }
 }
 
-// Each column of `from` filtered down into `to`, a row of `to` at a time.
-void down(const QImage &from, QImage &to, const Taps &taps)
+// The columns of `ring` filtered down into the rows of `to` from `y` on, as far as the
+// first `ready` input rows suffice. Input row r lies in slot r % taps.width of the
+// ring. Returns the first row of `to` that is still to be written.
+int down(const std::vector<int> &ring, int ready, QImage &to, int y, const Taps &taps)
 {
     const int bytes = 4 * to.width();
-    const qsizetype stride = from.bytesPerLine();
     std::vector<int> sums(static_cast<size_t>(bytes));
-    for (int y = 0; y < to.height(); ++y) {
+    for (; y < to.height() && taps.first[size_t(y)] + taps.count[size_t(y)] <= ready; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int *weights = taps.weights.data() + size_t(y) * size_t(taps.width);
-        const quint8 *row = from.constScanLine(taps.first[size_t(y)]);
-        for (int i = 0, n = taps.count[size_t(y)]; i < n; ++i, row += stride)
+        for (int i = 0, n = taps.count[size_t(y)]; i < n; ++i) {
+            const int slot = (taps.first[size_t(y)] + i) % taps.width;
+            const int *row = ring.data() + size_t(slot) * size_t(bytes);
             for (int b = 0; b < bytes; ++b)
                 sums[size_t(b)] += weights[i] * row[b];
+        }
         quint8 *out = to.scanLine(y);
         for (int b = 0; b < bytes; ++b)
             out[b] = clamped(sums[size_t(b)]);
     }
+    return y;
 }
 
-// Each block of `block` pixels averaged into one, four bytes a pixel; the blocks at
-// the right and bottom edges average what is left there. The cheap first step of a
-// large reduction, as vips takes it: the filter then has two to four times the size
-// to reduce.
-QImage boxShrunk(const QImage &from, QSize block)
+// `from` scaled to fill `to`, four bytes a pixel in both, a row of blocks at a time.
+// Each block of `block` pixels is averaged into one; the blocks at the right and
+// bottom edges average what is left there. The cheap first step of a large reduction,
+// as vips takes it: the filter then has two to four times the size to reduce.
+void scaleInto(QImage &to, const QImage &from, QSize block)
 {
     const int width = (from.width() + block.width() - 1) / block.width();
-    QImage to(width, (from.height() + block.height() - 1) / block.height(), from.format());
-    if (to.isNull())
-        return to;
+    const int height = (from.height() + block.height() - 1) / block.height();
+    const Taps wide = tapsFor(width, to.width(), double(from.width()) / block.width() / to.width());
+    const Taps tall = tapsFor(height, to.height(), double(from.height()) / block.height() / to.height());
+    // The latest rows filtered across, as many as one row of `to` can read.
+    const size_t rowSize = size_t(4) * size_t(to.width());
+    std::vector<int> ring(rowSize * size_t(tall.width));
     std::vector<int> sums(static_cast<size_t>(4) * size_t(width));
-    for (int y = 0; y < to.height(); ++y) {
+    int done = 0;  // rows of `to` written
+    for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int top = y * block.height(), rows = std::min(block.height(), from.height() - top);
         for (int row = top; row < top + rows; ++row) {
@@ -137,14 +144,16 @@
                     for (int c = 0; c < 4; ++c)
                         sums[size_t(4 * x + c)] += in[4 * column + c];
         }
-        quint8 *out = to.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const int count = rows * (std::min(from.width(), (x + 1) * block.width()) - x * block.width());
-            for (int c = 0; c < 4; ++c)
-                out[4 * x + c] = quint8((sums[size_t(4 * x + c)] + count / 2) / count);
+            for (int c = 0; c < 4; ++c) {
+                int &sample = sums[size_t(4 * x + c)];
+                sample = int((qint64(sample) * (1 << Extra) + count / 2) / count);
+            }
         }
+        across(sums, ring.data() + rowSize * size_t(y % tall.width), wide);
+        done = down(ring, y + 1, to, done, tall);
     }
-    return to;
 }
 
 // The filter's negative lobes can leave a colour above its alpha, which no
@@ -171,24 +180,14 @@
     QImage from = source.convertToFormat(format);
     const QSize whole = from.size();
     const QSize block(std::max(1, whole.width() / (2 * size.width())), std::max(1, whole.height() / (2 * size.height())));
-    if (block != QSize(1, 1))
-        from = boxShrunk(from, block);
     if (from.isNull())
         return QImage();
     QImage result = from;
-    if (size.width() != whole.width()) {
-        QImage wide(size.width(), from.height(), format);
-        if (wide.isNull())
+    if (size != whole) {
+        result = QImage(size, format);
+        if (result.isNull())
             return QImage();
-        across(from, wide, tapsFor(from.width(), size.width(), double(whole.width()) / block.width() / size.width()));
-        result = wide;
-    }
-    if (size.height() != whole.height()) {
-        QImage tall(size, format);
-        if (tall.isNull())
-            return QImage();
-        down(result, tall, tapsFor(result.height(), size.height(), double(whole.height()) / block.height() / size.height()));
-        result = tall;
+        scaleInto(result, from, block);
     }
     if (format == QImage::Format_ARGB32_Premultiplied)
         keepPremultiplied(result);
